When `TPDFTIFFMaker` is asked to save with `Height` left at 0, the TIFF says the image has zero rows, and a platform decoder can hardly be expected to show anything from it. A PDF fax stream does not have to state its row count, so 0 is a legitimate "unknown". Group 3 data that carries end-of-line codes holds the answer itself. For such data, `SaveToStream` should write the real number of rows when `Height` is 0, in both the one-dimensional and two-dimensional kinds. A nonzero `Height` must still be written as given, and Group 4 output must stay unchanged.

`SaveToStream` copies `Height` straight into two directory entries: tag 257, the image length, and tag 278, the rows per strip. `Height` defaults to 0 in the class, and nothing around those two entries treats 0 as special. A caller that does not know the row count therefore gets a well-formed directory that describes an image with no rows. The compressed strip is still there, and tag 279 still gives its full size, but a reader that trusts tag 257 has nothing to decode.

That matters because this class is the fallback for when the engine's own fax decoder gives up. In a PDF the Rows parameter of a CCITT stream is optional and defaults to 0, so a caller that forwards it unchanged probably ends up here with 0. I still have to check which callers do that, but the class should cope with it either way, since the correct value can often be found in `Data`.

Group 3 makes this cheap. An EOL code is at least eleven zero bits followed by a 1, and valid run codes never produce such a sequence. I can therefore find row boundaries by scanning bits, without any code tables. Tag 266 is written as 1, which means the most significant bit comes first, so the scan has to read each byte from bit 7 down to bit 0.

Counting EOL codes alone would be wrong, though. Some data starts with an EOL and some does not, and a complete Group 3 page ends with several EOLs in a row. So I count the stretches between EOLs that contain at least one 1 bit, because every run code has one. An EOL that directly follows another EOL marks the end of the page, and the scan stops there. Stopping also keeps stray bytes after the end marker, such as a line break left in the stream, from being counted as a row. If the data stops without an end marker, a final stretch with code bits still counts.

Take `Kind` 4, `Width` 8, `Height` 0 and the bytes 00 01 98 00 01 98 00 01 00 01. Each 00 01 is a padded EOL, and 98 holds 10011, the code for a white run of eight, followed by three zero bits. Today tags 257 and 278 both get 0. With the count, the first EOL opens the page, each of the next two closes a row, and the fourth follows an EOL directly and ends the scan. Both tags then get 2.

The two-dimensional kind needs one more rule. After each EOL comes a tag bit that says how the next row is coded, and it is not part of any run code. In the end marker that bit is 1, so counting it as row data would invent rows. With `Kind` 5 and the bytes 00 01 CC 00 01 40 00 01 80 01, the right answer is 2. If the tag bit were not skipped, the 1 at the top of 80 would look like a row and the result would be 3. The scan therefore ignores the bit right after each EOL when the data is two-dimensional.

I considered doing the same for Group 4, but its rows have no separators, so finding the count means decoding the vertical, horizontal and pass codes in full. That is the job of a decoder, not of a small wrapper, and this wrapper is used exactly when decoding has already failed. Group 4 with `Height` 0 therefore keeps writing 0. A made-up large height would be the other way out, but it would give readers a false image size.

Group 3 data without any EOL code cannot be split into rows by this scan. In that case the function returns 0, and the output is what it is today. I prefer that to reporting one row, which would look like a real answer. The counter of zero bits stops at eleven, since more fill changes nothing, and so a long run of padding cannot overflow it. Byte-aligned EOLs need no separate case, because their padding is only extra zeros before the 1.

The count goes into a local `rows` rather than back into `Height`. Saving should not change the object: a caller may replace `Data` and save again, and a stale count would then look like an explicit height. Both tags must use `rows`, because the file has a single strip and the two values have to agree. The offsets depend on the size of `Data` and not on the row count, so the layout does not move. The overview comment at the top needs to mention the new first step.

Tests should pin down both byte strings above with the value 2 in tags 257 and 278. They should also check that an explicit `Height` of 5 with the same data is still written as 5, that Group 4 with `Height` 0 still writes 0, and that Group 3 data without an EOL does too. One case with an extra 0A byte after the end marker, and one that ends right after its last row, would cover how the scan finishes.

@@ -1,8 +1,9 @@
 /*
- * Lays out a one-strip TIFF in a string and writes it in one piece: SaveToStream first fixes every
- * offset (strip at 128, the optional resolution pair, the directory), then builds the tag list,
- * then fills the bytes in offset order, zero-padding each gap with resize. MakeBlankScanline
- * supplies placeholder Group 4 data for the strip.
+ * Lays out a one-strip TIFF in a string and writes it in one piece: SaveToStream first settles the
+ * row count (taken from the EOL codes of Group 3 data when Height is 0), then fixes every offset
+ * (strip at 128, the optional resolution pair, the directory), then builds the tag list, then
+ * fills the bytes in offset order, zero-padding each gap with resize. MakeBlankScanline supplies
+ * placeholder Group 4 data for the strip.
  */
 #include "engine/images/PDFTIFFMaker.h"
 
@@ -23,9 +24,56 @@
 
 uint64_t RoundUp32(uint64_t V) { return (V + 31) & ~uint64_t{31}; }
 
+// Counts the rows of Group 3 data by its EOL codes (at least 11 zero bits, then a 1), reading each
+// byte from the high bit down. A row is a stretch between EOLs with a 1 bit in it, as every run
+// code has one. Two EOLs in a row start the end-of-page marker, where the count stops. Returns 0
+// when the data has no EOL, since the rows cannot be told apart then.
+// Example (one-dimensional): 00 01 98 00 01 98 00 01 00 01 gives 2.
+uint32_t CountGroup3Rows(const std::string& Data, bool TwoDimensional) {
+  constexpr int EolZeros = 11;
+  uint32_t rows = 0;
+  int zeros = 0;         // zero bits since the last 1 bit, held at EolZeros
+  bool seenEol = false;
+  bool inRow = false;    // a run code has been met since the last EOL
+  bool skipTag = false;  // the next bit is the tag bit that follows a two-dimensional EOL
+  for (const char c : Data) {
+    const uint8_t byte = uint8_t(c);
+    for (int bit = 7; bit >= 0; --bit) {
+      if (skipTag) {
+        skipTag = false;
+        continue;
+      }
+      if (((byte >> bit) & 1) == 0) {
+        if (zeros < EolZeros) ++zeros;
+        continue;
+      }
+      if (zeros < EolZeros) {
+        inRow = true;
+      } else {
+        if (inRow) {
+          ++rows;
+        } else if (seenEol) {
+          return rows;
+        }
+        seenEol = true;
+        inRow = false;
+        skipTag = TwoDimensional;
+      }
+      zeros = 0;
+    }
+  }
+  // Data cut off before the end-of-page marker may still hold a last row.
+  if (seenEol && inRow) ++rows;
+  return rows;
+}
+
 }  // namespace
 
 void TPDFTIFFMaker::SaveToStream(plat::TStream& Stream) {
+  // Height 0 means the caller does not know the rows; only Group 3 data can tell them cheaply.
+  uint32_t rows = Height;
+  if (rows == 0 && Kind != TIFFKindGroup4) rows = CountGroup3Rows(Data, Kind == TIFFKindGroup3_2D);
+
   const bool resolution = XResolution > 0 && YResolution > 0;
   const uint64_t stripOffset = 128;
   // Example: 100 bytes of data give pos 256, the resolutions at 256 and 264, and the directory at
@@ -39,14 +87,14 @@
   // new tag must keep that order.
   std::vector<TTagEntry> tags;
   tags.push_back({256, TypeLong, 1, Width});
-  tags.push_back({257, TypeLong, 1, Height});
+  tags.push_back({257, TypeLong, 1, rows});
   tags.push_back({258, TypeShort, 1, 1});
   tags.push_back({259, TypeShort, 1, Kind == TIFFKindGroup4 ? 4u : 3u});
   tags.push_back({262, TypeShort, 1, Photometric});
   tags.push_back({266, TypeShort, 1, 1});
   tags.push_back({273, TypeLong, 1, uint32_t(stripOffset)});
   tags.push_back({277, TypeShort, 1, 1});
-  tags.push_back({278, TypeLong, 1, Height});
+  tags.push_back({278, TypeLong, 1, rows});
   tags.push_back({279, TypeLong, 1, uint32_t(Data.size())});
   if (resolution) {
     tags.push_back({282, TypeRational, 1, uint32_t(xresOffset)});
